Building the bounds pyramid from a heightmap with fewer than 256 rows folds the same row of samples again for several cell rows. Such short heightmaps should have each sample row folded just once, so that they build faster, with exactly the same cell ranges.

FoldFinest walks the base cell rows and, for each one, folds every sample row from rows.first[r] up to rows.last[r]. When the picture has at least as many rows as base, which is 256, those spans never overlap and each sample row is folded once. When the picture is shorter, the std::max in CellSpans gives every cell at least one sample, so neighbouring cell rows get the same span. The loop does not notice this and converts and compares the whole sample row again.

For a picture 1024 wide and 64 high, four consecutive cell rows share each sample row. The present loop therefore makes 256 passes over 1024 samples, which is 262144 conversions for 65536 distinct samples. If a repeated cell row copies the finished line above it, only 64 passes remain, and the other 192 cell rows are copies of 256 cells each. With a height of 200, cell rows 0 and 1 both cover the span from 0 to 1, so row 1 becomes a copy. Row 2 covers 1 to 2 and is still folded.

The test for a repeat belongs in CellSpans, because that is where the spans are made, and it compares both ends with those of the previous cell. I considered folding one line per sample row and spreading the lines over the grid afterwards, but that needs a second buffer or a second pass. The line above is already complete when the repeat is found. I leave the columns alone: in a narrow picture a repeated column costs one sample read, so a check would save nothing.

Cell row 0 has no predecessor, so the check must answer false for index 0 before it looks at the previous entry. From 256 rows upward, first grows with every cell, so no row is ever copied. The cells must come out identical in all cases. A test should pin this with heights of 1, 200 and 256 and distinct values per row, comparing each finest cell with the range worked out directly from its samples. Whether the existing benchmark covers a short picture still has to be checked.

@@ -32,6 +32,11 @@
 			last[i] = std::max(uint32_t(uint64_t(i + 1) * n / base), first[i] + 1);
 		}
 	}
+	// Whether cell i covers the very samples of the cell before it, as happens along a side
+	// shorter than the cells.
+	bool RepeatsPrevious(uint32_t i) const {
+		return i > 0 && first[i] == first[i - 1] && last[i] == last[i - 1];
+	}
 };
 
 // Reads sample x of a row through a pixel of `channels` values of type T, the first one.
@@ -41,6 +46,12 @@
 	const size_t row_values = size_t(width) * channels;
 	for (uint32_t r = 0; r < base; ++r) {
 		TerrainCell *line = cells + size_t(r) * base;
+		// In a picture of fewer rows than cells, several cell rows fall on one row of samples: it
+		// is folded for the first of them, and the others copy the line above.
+		if (rows.RepeatsPrevious(r)) {
+			std::copy_n(line - base, base, line);
+			continue;
+		}
 		for (uint32_t c = 0; c < base; ++c)
 			line[c] = {65535, 0};
 		for (uint32_t z = rows.first[r]; z < rows.last[r]; ++z) {
